The test for SaveDC and RestoreDC proves less than it claims. It saves a fresh drawing context, so a RestoreDC that only reset everything to defaults would still pass. The background colour is never changed or checked, although the test name promises colours. A comment also says that level -1 is refused, whereas -1 means the latest saved level and fails there only because none is left.

Please make the tests cover the background colour, nested levels restored through -1 to non-default values, and the return to the saved bitmap, and correct the comment.

The existing save test calls SaveDC on the context as the fixture hands it over, changes the pen, the text colour, the background mode and the position, and then restores. The values it expects afterwards are the stock pen, text colour 0, OPAQUE and (0,0). Those are exactly the values a new context starts with, and that coincidence is the root of the problem.

Suppose RestoreDC ignored the saved level and simply put the defaults back. The present checks would see the stock pen, 0, OPAQUE and CPoint(0, 0), and all of them would pass. The test can tell that something was undone, but it cannot tell whether the saved values came back. To separate the two cases, the state has to differ from the defaults at the moment it is saved.

The background colour is a second gap. The test name speaks of colours, yet only SetTextColor is called between the save and the restore. If RestoreDC forgot the background colour, no check would notice. With SetBkColor(kBlue) after the save, a forgotten background colour leaves 0x00FF0000 in the context, while the expected value is kWhite, 0x00FFFFFF. The default background is white in the class declaration, so this check follows from the documented starting state.

The comment above SaveDC is wrong as well. It says that a level of -1 is refused below, but the header documents RestoreDC(-1) as restoring the latest save. The final EXPECT_FALSE holds for a different reason: the restore just before it has used up the only level. A reader who trusts the comment could decide that -1 is an error value and change the class to match. I keep the check and give the true reason beside it.

For the -1 path I want two nested levels whose values differ from each other and from the live state just before the restore. The outer level holds a red pen, blue text, a red background, TRANSPARENT and (3,4). The inner level holds a blue pen, white text, a blue background, OPAQUE and (7,8). The live state is then set to the stock pen, red text, a white background, TRANSPARENT and (1,1).

The first RestoreDC(-1) must give white text and position (7,8). A RestoreDC that went back to defaults would give text colour 0 and position (0,0), so it fails here although it passes today. The second RestoreDC(-1) must give blue text and (3,4); if the first call had left the inner level on the stack, white text and (7,8) would appear again. A third call must return false, because both levels are used up.

Setting five values three times and checking five values twice would bury the point of the test in repeated calls. I therefore put a small pair of helpers in the fixture, one to set the five values and one to expect them, with the arguments in the same order. The expecting helper also takes a short text that names the level. Without it, a failure would point at a line inside the helper and not say which of the two restores went wrong.

I considered changing the existing test to start from non-default values. That would replace its current expectations, and the return to the stock pen and to black text is still worth holding. A separate nested test keeps those checks as they are, and the old test gains only the background colour. I also leave out restoring an outer level by number while an inner one is still saved. The header does not spell out what happens to the inner level then, so an expectation there would rest on a guess.

The selected bitmap is also part of the saved state, and it matters in a different way, because it decides where drawing lands. I save with the fixture's bitmap selected, select a 5 by 5 bitmap, and restore. Checking GetCurrentBitmap alone would miss a context that reports the right object but still draws into the other one's pixels. So I also set a pixel at (39,29), which lies outside a 5 by 5 bitmap and is the last pixel of the 40 by 30 one, and read it back from the fixture's bitmap.

All of this should hold with the class as it stands, since the header says that SaveDC keeps the selected objects, colours, mode and position. The one point I take partly by inference is that a restore through -1 uses up its level just as a restore by number does; the existing final check already shows that for a numbered level. The description at the top of the file also needs a few words, so that it mentions nested levels and -1.

@@ -5,7 +5,8 @@
  * alone when transparent. A 2-pixel pen adds the row or column on the lower side, and fills,
  * BitBlt and pixel access clip at every edge, even at extreme coordinates. Further tests cover
  * copying within one bitmap, the bounds a window-style target reports as written, SaveDC and
- * RestoreDC, object selection and the reported resolution.
+ * RestoreDC with nested levels and with -1 for the latest one, object selection and the reported
+ * resolution.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         dc.MoveTo(x0, y0);
         dc.LineTo(x1, y1);
         dc.SelectObject(old);
+    }
+    // Sets the pen, colours, background mode and position in one go, for the SaveDC tests.
+    void SetState(CPen* pen, COLORREF text, COLORREF bk, int mode, CPoint position)
+    {
+        dc.SelectObject(pen);
+        dc.SetTextColor(text);
+        dc.SetBkColor(bk);
+        dc.SetBkMode(mode);
+        dc.MoveTo(position);
+    }
+    // Checks the same five values; level names the restored level in a failure message.
+    void ExpectState(const char* level, CPen* pen, COLORREF text, COLORREF bk, int mode, CPoint position) const
+    {
+        EXPECT_EQ(dc.GetCurrentPen(), pen) << level;
+        EXPECT_EQ(dc.GetTextColor(), text) << level;
+        EXPECT_EQ(dc.GetBkColor(), bk) << level;
+        EXPECT_EQ(dc.GetBkMode(), mode) << level;
+        EXPECT_EQ(dc.GetCurrentPosition(), position) << level;
     }
     // A 10 x 10 red picture to copy from.
     static void MakeRedSource(CBitmap& picture, CDC& src)
@@ -293,19 +312,40 @@
 {
     CPen pen(PS_SOLID, 1, kRed);
     CPen* stock = dc.GetCurrentPen();
-    // SaveDC returns a level that RestoreDC accepts; a level of -1 is refused below.
+    // SaveDC returns a level that RestoreDC accepts; restoring it uses it up.
     int saved = dc.SaveDC();
     dc.SelectObject(&pen);
     dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(3, 3);
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetCurrentPen(), stock);
     EXPECT_EQ(dc.GetTextColor(), 0u);
+    EXPECT_EQ(dc.GetBkColor(), kWhite);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    // Pen, text colour, background mode and position all return to their saved values: the stock
-    // pen, black text, OPAQUE and (0,0).
+    // Pen, colours, background mode and position all return to their saved values: the stock pen,
+    // black text on white, OPAQUE and (0,0).
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    // -1 asks for the latest level, and the restore above used up the only one.
+    EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST_F(DcTest, RestoreMinusOneUnwindsNestedLevels)
+{
+    CPen outerPen(PS_SOLID, 1, kRed);
+    CPen innerPen(PS_SOLID, 1, kBlue);
+    // Neither level holds the default values, so a restore that only reset the DC would fail.
+    SetState(&outerPen, kBlue, kRed, TRANSPARENT, CPoint(3, 4));
+    dc.SaveDC();
+    SetState(&innerPen, kWhite, kBlue, OPAQUE, CPoint(7, 8));
+    dc.SaveDC();
+    SetState(CPen::StockBlack(), kRed, kWhite, TRANSPARENT, CPoint(1, 1));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectState("inner level", &innerPen, kWhite, kBlue, OPAQUE, CPoint(7, 8));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectState("outer level", &outerPen, kBlue, kRed, TRANSPARENT, CPoint(3, 4));
+    // Both levels are used up now.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
@@ -328,6 +368,19 @@
     EXPECT_EQ(dc.SelectObject(&deleted), nullptr);
 }
 
+TEST_F(DcTest, RestoreSendsDrawingBackToTheSavedBitmap)
+{
+    CBitmap other;
+    other.CreateBitmap(5, 5);
+    int saved = dc.SaveDC();
+    dc.SelectObject(&other);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bmp);
+    // (39,29) lies outside the 5 by 5 bitmap, so only the saved one can take this pixel.
+    dc.SetPixel(39, 29, kRed);
+    EXPECT_EQ(bmp.GetPixel(39, 29), kRed);
+}
+
 TEST_F(DcTest, DeviceCapsReport96Dpi) { EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96); }
 
 }  // namespace
